The allocation test for metric recording covers only calls recorded one at a time. Recording a batch of equal calls into the tier, application, backend and exit-call containers is never measured, nor is recording an error on an exit call. The test would also pass if a container silently dropped its calls after registration, because recording nothing allocates nothing. Please cover batched recording, for calls inside and outside a thread task on the backend, as well as exit-call errors. Also make the test prove that the measured calls were counted. The recording code itself stays as it is.

The test builds an agent state, a transaction and a backend, records one request through recordOne(1) so that the containers register, and then compares the allocation counter before and after 1000 further requests. The only expectation after the loop is that the difference is 0. That guards the hot path against a stray string or map entry, but it says nothing about whether the loop did any recording.

This matters because a zero is easy to get for the wrong reason. Suppose exitCall.recordCall returned early once the container is registered. Under the present lines the 1000 passes allocate nothing, the difference is 0 and the test is green. With a count check, the same fault leaves callCount() at 1 after the registering call, while the test expects 1001, so it fails. The value 1001 is the registering request plus the 1000 measured ones, since callCount() rises by one per recordCall and nothing rolls the interval up in between.

The second gap is in what gets recorded. The lambda calls recordErrors on the backend container, but on exitCall it calls only recordCall. Adding exitCall.recordErrors(1) next to it closes that gap, and errorCount() should then also read 1001. It belongs in the same lambda because a failed exit call is part of one finished request, so a separate scenario would add nothing.

Batches are the third gap. The containers also offer recordCalls, which takes a time and a number of calls, and this path has its own code. On the backend it comes in two forms: one uses the tier entry of -1, the other names a thread-task id. I want both in the loop, because they probably reach their entry in different ways: the backend container keeps a direct pointer to the -1 entry, and any other entry has to be looked up by id.

The batch case gets its own test instead of more lines in recordOne. Mixing both kinds of recording into one loop would blur which path allocated when the difference is not 0, and it would make the expected counts harder to read. A second test needs the same logger, state, transaction and backend, so I move these into a fixture and leave the containers local to each test. Each test then still shows which containers it measures and starts with unregistered ones. The existing test keeps its name.

The move changes one detail of the order. The logger's minimum level is now set in the fixture's constructor body, after the agent state has been built, where before it was set first. Anything below INFO that the state logs during construction is therefore captured. This happens long before the first reading of the counter, so it cannot affect the measurement. The component id, the initial-configuration flag and the backend id 42 are still set before any container is created. Inside these namespaces, testing means the project's own support namespace, so the fixture's base class has to be written as ::testing::Test.

The expected numbers for batches need care. A call such as tier.recordCalls(5, 3) stands for three calls but counts as one sample of the calls metric. After one registering batch and 1000 measured ones, the tier, the application and the exit call therefore each report 1001, not 3003. The backend container receives two batches per pass, so it reports 2002, while its entries for -1 and 9 report 1001 each. Checking that there are exactly two entries also shows that the lookups reuse them, and it comes before the pointers from findTierMetrics are dereferenced.

I keep the transaction's container out of the batch test. BTMetrics overrides recordCalls and also keeps percentile samples, so whether its batch path is free of allocations still has to be checked on its own before a test promises it. All count checks run after the allocation difference has been evaluated, so nothing they do can disturb it. I also include cstdint, because the lambdas in this file name std::int64_t directly.

@@ -3,6 +3,7 @@
 // registered, it must not allocate. This binary counts every allocation of
 // the process.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,23 @@
 namespace metrics {
 namespace {
 
-TEST(AppMetricsRecordingTest, RecordingAFinishedRequestAllocatesNothing) {
+// An agent state whose transaction and backend let every container register.
+class AppMetricsRecordingTest : public ::testing::Test {
+ protected:
+  AppMetricsRecordingTest() {
+    logger.setMinLevel(LogLevel::INFO);
+    state.nodeIdentity().componentId = 7;
+    state.setInitialConfigUpdateReceived(true);
+    backend.registered(42);
+  }
+
   testing::CapturingLogger logger;
-  logger.setMinLevel(LogLevel::INFO);
-  testing::TestAgentState state(logger);
-  state.nodeIdentity().componentId = 7;
-  state.setInitialConfigUpdateReceived(true);
-  testing::FakeBusinessTransaction bt(state.metricRegistry(), 12);
-  testing::FakeBackend backend(state.metricRegistry());
-  backend.registered(42);
+  testing::TestAgentState state{logger};
+  testing::FakeBusinessTransaction bt{state.metricRegistry(), 12};
+  testing::FakeBackend backend{state.metricRegistry()};
+};
 
+TEST_F(AppMetricsRecordingTest, RecordingAFinishedRequestAllocatesNothing) {
   BTMetrics btMetrics(bt, BTMetricsKey{});
   TierMetrics tier(state.metricRegistry(), -1);
   AppMetrics app(state.metricRegistry());
@@ -54,6 +62,7 @@
     backendMetrics.recordCall(ms, 9);
     backendMetrics.recordErrors(1, 9);
     exitCall.recordCall(ms);
+    exitCall.recordErrors(1);
     return btMetrics.errorPercentage() + btMetrics.slowPercentage();
   };
   recordOne(1);  // registers and creates the tier entry
@@ -63,6 +72,42 @@
   const long before = ::zent::testing::allocationCount().load();
   for (int i = 0; i < 1000; ++i) recordOne(i);
   EXPECT_EQ(0, ::zent::testing::allocationCount().load() - before);
+  // Every request was counted, the registering one included.
+  EXPECT_EQ(1001, btMetrics.callCount());
+  EXPECT_EQ(1001, tier.callCount());
+  EXPECT_EQ(1001, app.callCount());
+  EXPECT_EQ(1001, backendMetrics.callCount());
+  EXPECT_EQ(1001, exitCall.callCount());
+  EXPECT_EQ(1001, exitCall.errorCount());
+}
+
+TEST_F(AppMetricsRecordingTest, RecordingBatchedCallsAllocatesNothing) {
+  TierMetrics tier(state.metricRegistry(), -1);
+  AppMetrics app(state.metricRegistry());
+  BackendMetrics backendMetrics(READ, backend);
+  ExitCallMetrics exitCall(READ, backend, bt, {}, false, -1);
+
+  auto recordBatch = [&](std::int64_t ms) {
+    tier.recordCalls(ms, 3);
+    app.recordCalls(ms, 3);
+    backendMetrics.recordCalls(ms, 3);     // the tier entry of -1
+    backendMetrics.recordCalls(ms, 3, 9);  // the tier entry of a thread task
+    exitCall.recordCalls(ms, 3);
+  };
+  recordBatch(1);  // registers and creates the tier entries
+  ASSERT_TRUE(tier.registered() && app.registered() && backendMetrics.registered() && exitCall.registered());
+
+  const long before = ::zent::testing::allocationCount().load();
+  for (int i = 0; i < 1000; ++i) recordBatch(i);
+  EXPECT_EQ(0, ::zent::testing::allocationCount().load() - before);
+  // A batch is one sample of the calls metric, whatever its count.
+  EXPECT_EQ(1001, tier.callCount());
+  EXPECT_EQ(1001, app.callCount());
+  EXPECT_EQ(1001, exitCall.callCount());
+  EXPECT_EQ(2002, backendMetrics.callCount());
+  ASSERT_EQ(2u, backendMetrics.tierCount());
+  EXPECT_EQ(1001, backendMetrics.findTierMetrics(-1)->callCount());
+  EXPECT_EQ(1001, backendMetrics.findTierMetrics(9)->callCount());
 }
 
 }  // namespace
